With SPU_TICK_STATS or AUDIO_RATE set, the response times we print for one SPU thread can include time it spent waiting for another. While one SPU records an answer or prints its summary, another SPU's answer is held up before its time is read, so the wait lands in its mean, percentiles, maximum and late count. An answer's time should end when the SPU makes the answer, whatever other SPUs are recording or printing. The statistics exist to find slow SPU threads, so they must not make threads look slow. Keep the summary text, the five-second period and the limit of four tracked SPUs.

The statistics measure the stretch from an SPU thread's latest receive to its next answer. At present a single mutex, g_lock, covers the whole of both notes: finding the record, reading the clock, updating the histogram and, when a period is over, the fprintf to stderr inside report_and_restart. Any other SPU thread that reaches a note in that time has to wait.

For spu_tick_note_answer that wait falls in the wrong place. The function first takes g_lock and only then calls g_now, so the time spent blocked on the mutex lies between armed_at and now. It is added to sum_ms, it can become max_ms, and it can push the answer over the late limit. The longest holder of the mutex is the thread that prints, because stderr may be a slow terminal or a pipe whose reader lags.

Suppose SPU B receives at 0 ms and reaches its answer at 1.3 ms, while SPU A holds g_lock from 1.0 to 9.0 ms because it is printing. Under the present code B gets the mutex at 9.0 ms and reads the clock then. Its answer is recorded as about 9.0 ms, falls in bucket 36 instead of bucket 5, and counts as late against the 5.33 ms limit. With the clock read at once, the same answer gives 1.3 ms, bucket 5, and is not late.

The cycle figure makes this more confusing. A thread blocked on a mutex runs hardly any cycles, so the cycles per answer stay low while the milliseconds grow. Someone reading the summary would conclude that the SPU thread is being descheduled or is waiting for its input, when in fact it is waiting for the statistics.

The smallest remedy would be to read the clock before taking g_lock in the answer, and to copy the period out so that the printing happens after the unlock. That corrects the number, but each SPU would still share one mutex on every event. The answer would also have to read the clock and the cycle count before it knows whether the record is armed. I prefer to remove the sharing, because the data is hardly shared at all.

The header states that both notes run on the SPU's host thread, and both calls in the event code pass the id from the running thread's own context. A record is therefore only ever updated by one thread. What the threads really share is the table: how many records are taken and which spu_id each one holds. So the mutex is needed only when a record is taken, and the search can rely on an atomic count. The taker writes spu_id first and then stores the new count with release order. A reader that loads the count with acquire order sees a complete spu_id in every record below that count.

This has one consequence for the restart. Today report_and_restart builds a fresh TickRecord and assigns it over the old one, which writes spu_id again. With a search that takes no lock, that write would race with another SPU reading the same field, even though the value does not change. I therefore move everything that belongs to a period into its own struct, TickPeriod, and the restart clears only that member. The id is then written once, and the armed flag no longer has to be carried across by hand. The old armed_at and armed_cycles survive a restart, but they are read only by an answer that has found armed true, and each receive that sets the flag sets both of them as well.

Taking a record needs a second look at the count under the mutex, since two SPUs may both have seen the last record free. If the count is 3 and two new SPUs arrive together, the first one takes index 3 and raises the count to 4; the second then finds 4 and gets null. The second look does not have to search for the same id again, because only that SPU's own thread could have taken its record. A fifth SPU that arrives when all four are taken gets null straight from the first load, so it stays uncounted as it does today and does not touch the mutex.

In the answer, the order of the checks matters. An armed record must have been taken at an earlier receive, so the lock-free search finds it and the path to the clock has no mutex on it. An SPU first seen in an answer may still take the mutex and a record, as now, but it is not armed and returns without being timed. In the receive, the clock is still read after the record is found, so a first receive that waits to take its record does not count that wait either.

The clock pointer was also guarded by g_lock, so it needs its own protection. Making g_now an atomic function pointer is enough, because each note loads it and calls what it got. There is one small difference for spu_tick_stats_use_clock: a note running on another thread may still be inside the old clock when the call returns. A test that swaps the clock while other threads are running must keep the old function usable until those threads are done.

The summaries were also kept apart by g_lock, since only one thread could print at a time. Each one is a single fprintf, and the C library locks the stream for the length of such a call, so two summaries do not mix within a line on the hosts I expect. A thread may still wait there for another that is printing, but by then it has already taken its own time and disarmed its record, so that wait reaches no figure. The format string and the arguments keep their values and order.

One assumption should be checked: what happens if an SPU id is used again by a later host thread. The record then passes from the old thread to the new one without a lock. That is safe as long as the old thread has finished its notes before the new one starts and the thread bookkeeping orders the two, which is probably so. Two live threads that pass the same id at once would break the rule that the header already gives.

For a test, the replaceable clock offers a way that does not depend on timing. One thread, noting SPU A, can use a clock function that blocks until it is released, while a second thread notes a receive and an answer for SPU B. Under the present code B cannot get past g_lock until A's clock returns; afterwards B must complete both notes while A is still blocked. The clock function has to tell the two threads apart, so that only A's call blocks.

The single-threaded behaviour should be pinned as well. With a clock set by hand, answers of 1.3 ms that span at least 5000000000 ns from the first answer should print one summary with the same text and figures as before. The next answer should then begin a new period with a count of one. A further case should show that a fifth SPU prints nothing, and running several SPU threads under a race detector would check the publication of the count.

@@ -2,11 +2,14 @@
  * Measures how long an SPU thread takes from its latest receive to its next answer. A receive arms
  * the thread's record with the time and the cycle count; the answer disarms it and adds the
  * difference to a histogram and to running totals. Once five seconds have passed since the first
- * answer of a period, the answer that notices it prints a summary to stderr and starts afresh. One
- * mutex guards the records and the clock.
+ * answer of a period, the answer that notices it prints a summary to stderr and starts afresh.
+ * Both notes run on the SPU's host thread, so a record is that thread's alone once it is taken, and
+ * an answer is timed without waiting for an SPU that records or prints: the wait would count as
+ * response time. The mutex guards only the taking of a record.
  */
 #include "spu/tick_stats.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -24,107 +27,121 @@
 constexpr int64_t kPeriodNs = 5000000000;
 constexpr double kNsPerMs = 1e6;
 
-struct TickRecord {
-    uint32_t spu_id;
-    bool armed;
-    int64_t armed_at;
-    uint64_t armed_cycles;
-    int64_t period_start;
+// What one summary covers.
+struct TickPeriod {
+    int64_t start;
     uint32_t answers, late;
     uint32_t histogram[kBuckets];
     double sum_ms, max_ms;
     uint64_t cycles;
 };
 
+// Every SPU reads spu_id in its search for its own record, so it is written once, before the
+// record counts as taken. The rest is touched by the SPU's host thread only.
+struct TickRecord {
+    uint32_t spu_id;
+    bool armed;
+    int64_t armed_at;
+    uint64_t armed_cycles;
+    TickPeriod period;
+};
+
 EnvSwitch g_tick_stats{"SPU_TICK_STATS", ENV_SET};
 EnvSwitch g_audio_rate{"AUDIO_RATE", ENV_SET};
+// Held to take a record, never to use one.
 std::mutex g_lock;
 TickRecord g_records[kTracked];
-int g_record_count = 0;
+// Raised with release order after the new record's spu_id is written.
+std::atomic<int> g_record_count{0};
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-int64_t (*g_now)() = steady_ns;
+// Atomic, as the clock may be swapped while SPU threads read it.
+std::atomic<int64_t (*)()> g_now{steady_ns};
 
 bool enabled() { return g_tick_stats.on() || g_audio_rate.on(); }
 
 // The SPU's record, taken on first sight while one of the four is free; null otherwise.
 TickRecord* record_of(uint32_t spu_id) {
-    // The caller must hold g_lock. Records are never given back, so a fifth SPU stays uncounted
-    // for good.
-    for (int i = 0; i < g_record_count; i++)
+    int count = g_record_count.load(std::memory_order_acquire);
+    for (int i = 0; i < count; i++)
         if (g_records[i].spu_id == spu_id) return &g_records[i];
-    if (g_record_count == kTracked) return nullptr;
-    TickRecord* r = &g_records[g_record_count++];
-    *r = TickRecord{};
+    // Records are never given back, so a fifth SPU stays uncounted for good.
+    if (count == kTracked) return nullptr;
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Other SPUs may have taken records since the search, but none for this SPU: only its own
+    // host thread does that.
+    count = g_record_count.load(std::memory_order_relaxed);
+    if (count == kTracked) return nullptr;
+    TickRecord* r = &g_records[count];
     r->spu_id = spu_id;
+    g_record_count.store(count + 1, std::memory_order_release);
     return r;
 }
 
 // The upper edge of the first bucket at which the running count reaches `percent` of the answers.
-double percentile_ms(const TickRecord& r, uint64_t percent) {
+double percentile_ms(const TickPeriod& period, uint64_t percent) {
     uint64_t seen = 0;
     for (int b = 0; b < kBuckets; b++) {
-        seen += r.histogram[b];
+        seen += period.histogram[b];
         // Compared in whole numbers: with 40 answers, 95 percent is reached at the 38th. Bucket 7
         // then reads as 2.00 ms.
-        if (seen * 100 >= percent * r.answers) return (b + 1) * kBucketMs;
+        if (seen * 100 >= percent * period.answers) return (b + 1) * kBucketMs;
     }
     return kBuckets * kBucketMs;
 }
 
 void report_and_restart(TickRecord* r) {
     // Needs at least one answer, since the means divide by the count.
+    const TickPeriod& p = r->period;
     std::fprintf(stderr,
                  "[spu-tick] tid 0x%X: %u answers, mean %.2f ms, p95 %.2f, p99 %.2f, max %.2f, over 5.33 ms: %u; "
                  "on the CPU %.2f M cycles per answer\n",
-                 r->spu_id, r->answers, r->sum_ms / r->answers, percentile_ms(*r, 95), percentile_ms(*r, 99),
-                 r->max_ms, r->late, static_cast<double>(r->cycles) / r->answers / 1e6);
-    TickRecord fresh{};
-    fresh.spu_id = r->spu_id;
-    fresh.armed = r->armed;
-    *r = fresh;
+                 r->spu_id, p.answers, p.sum_ms / p.answers, percentile_ms(p, 95), percentile_ms(p, 99),
+                 p.max_ms, p.late, static_cast<double>(p.cycles) / p.answers / 1e6);
+    // Not the whole record: other SPUs may be reading its spu_id.
+    r->period = TickPeriod{};
 }
 
 } // namespace
 
 void spu_tick_note_receive(uint32_t spu_id) {
     if (!enabled()) return;
-    std::lock_guard<std::mutex> hold(g_lock);
     TickRecord* r = record_of(spu_id);
     if (!r) return;
     // A second receive before the answer moves the start, so the time runs from the later one.
     r->armed = true;
-    r->armed_at = g_now();
+    r->armed_at = g_now.load()();
     r->armed_cycles = host_thread_cycles_self();
 }
 
 void spu_tick_note_answer(uint32_t spu_id, bool in_group) {
     if (!enabled()) return;
-    std::lock_guard<std::mutex> hold(g_lock);
     TickRecord* r = record_of(spu_id);
     if (!r || !in_group || !r->armed) return;
-    int64_t now = g_now();
+    // An armed record was taken at a receive, so finding it above did not wait for the mutex.
+    int64_t now = g_now.load()();
     uint64_t cycles = host_thread_cycles_self();
     r->armed = false;
     double ms = static_cast<double>(now - r->armed_at) / kNsPerMs;
+    TickPeriod& p = r->period;
     // The period starts at its first answer, so idle time before it does not count.
-    if (r->answers == 0) r->period_start = now;
-    r->answers++;
+    if (p.answers == 0) p.start = now;
+    p.answers++;
     // 1.3 ms falls in bucket 5 and 25 ms in the last, 79; a clock that ran backwards lands in 0.
     int bucket = static_cast<int>(ms / kBucketMs);
-    r->histogram[bucket < 0 ? 0 : bucket >= kBuckets ? kBuckets - 1 : bucket]++;
-    r->sum_ms += ms;
-    if (ms > r->max_ms) r->max_ms = ms;
-    if (ms > kLateMs) r->late++;
+    p.histogram[bucket < 0 ? 0 : bucket >= kBuckets ? kBuckets - 1 : bucket]++;
+    p.sum_ms += ms;
+    if (ms > p.max_ms) p.max_ms = ms;
+    if (ms > kLateMs) p.late++;
     // A count that did not grow is left out, as the unsigned difference would wrap.
-    if (cycles > r->armed_cycles) r->cycles += cycles - r->armed_cycles;
-    if (now - r->period_start >= kPeriodNs) report_and_restart(r);
+    if (cycles > r->armed_cycles) p.cycles += cycles - r->armed_cycles;
+    if (now - p.start >= kPeriodNs) report_and_restart(r);
 }
 
 void spu_tick_stats_use_clock(int64_t (*now_ns)()) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_now = now_ns ? now_ns : steady_ns;
+    // A note on another thread may still be inside the old clock when this returns.
+    g_now.store(now_ns ? now_ns : steady_ns);
 }
